When a field of the actor argument is left empty, the message describes the wrong fault. For "8,C," it says the argument has 3 fields, although the user typed two values and one comma too many. For an empty text it complains that "" is not hexadecimal. A user has to guess that a comma is the cause.

An argument with an empty field should still be refused, but the message should say which field is empty and where the gap is, and should report it ahead of any other fault. Messages for arguments without an empty field should stay as they are.

parseActorArgument splits Text at every comma and keeps empty pieces on purpose, so a trailing comma produces one more field that holds nothing. Keeping them is right, because dropping them would quietly shift later values into the wrong slots. The fault lies in what happens next: nothing after the split asks whether a field is empty. An empty field is therefore judged by whichever check it meets first, either the field count or a number conversion, and both of those describe something other than the gap.

The text "8,C," shows this well. It splits into "8", "C" and "", so n is 3, and the count check answers with "takes NUM[,VAR[,X,Y,Z[,RX,RY,RZ]]] (1, 2, 5 or 8 fields), not 3". That is correct for the splitter but misleading for the user, who sees two values. An empty text goes the other way: it gives one field, passes the count check, and ends in a complaint that the actor number "" is not hexadecimal from 0 to FFFF, when the number is simply absent.

I want the empty field recognised as a fault of its own, directly after the split and before the count is examined. The order matters, because a stray comma is exactly what makes the count wrong. If I only improved the conversion messages, "8," would read better but "8,C," would still report 3 fields. Trimming a trailing comma and accepting the rest would be friendlier still, but the interface promises 1, 2, 5 or 8 fields and a refusal of anything else, so I keep the refusal and change only the explanation.

The message needs a name for the field, and kNames already lists the eight names in argument order. It is local to the function, so I move it to file scope, where a small helper can use it too. Its first two entries gain an article, so that they read like the existing wording "the actor number". The coordinate messages probably take their names from the same array, and the six coordinate entries keep their spelling, so that text should not move.

The helper also says where the gap is: before the first comma, between two commas, or after the last one. With that, "8,C," gives "X is empty: there is nothing after the last comma", and ",C" gives "the actor number is empty: there is nothing before the first comma". An empty text contains no comma at all, so it needs its own sentence, "the actor number is missing: the text is empty". The add command puts the --actor option and the quoted text in front of whatever Problem holds, and these phrases read naturally after that prefix.

One edge needs care. A full set of eight values followed by a comma gives nine fields, and the ninth has index 8, one past the end of kNames. Since the new check runs before the count check, it cannot rely on n being at most 8. The helper therefore compares the index with the size of the array and falls back to the field's position, which gives "field 9 is empty: there is nothing after the last comma".

A visible consequence is that an empty field now wins over other faults. "zz," is refused today because of its actor number; afterwards the message names the empty variable first. I accept that, since an empty field often means that the later values are not where the user thinks they are. Only the first empty field is named. A field made of blanks is not empty, so it goes on to the same checks as before. The comment in the splitting loop says that the empty piece fails as a variable, which stops being true, so it has to be reworded.

A test should pin the exact Problem text for "", ",C", "8,C,", "8,,0,0,0" and eight values with a trailing comma, and check that each returns false and leaves Entry untouched. It should also hold "8,0,5" to the present count message, because that text has three real fields. I still have to check whether an existing test expects the old wording for an empty field.

@@ -10,6 +10,26 @@
 
 #include "command_line_numbers.h"
 #include "run_records.h"
+
+namespace {
+
+// The fields in the order of the argument, as the messages name them.
+const char* const kNames[8] = {"the actor number", "the variable", "X", "Y", "Z", "RX", "RY", "RZ"};
+
+// Says which field was left empty and where the gap is. Index counts from 0, and Count is the number
+// of fields in the argument, which need not be an accepted one.
+std::string describeEmptyField(size_t Index, size_t Count) {
+  // A single empty field means an empty text, which has no comma to point at.
+  if (Count == 1) return std::string(kNames[0]) + " is missing: the text is empty";
+  // A comma after RZ starts a ninth field, which has no name.
+  const std::string name = Index < std::size(kNames) ? kNames[Index] : "field " + std::to_string(Index + 1);
+  const char* where = "between two commas";
+  if (Index == 0) where = "before the first comma";
+  if (Index + 1 == Count) where = "after the last comma";
+  return name + " is empty: there is nothing " + where;
+}
+
+}  // namespace
 
 ActorEntry loadActorEntry(const uint8_t* Bytes) {
   auto word = [&](int k) { return loadBig16(Bytes + 2 * k); };
@@ -35,19 +55,26 @@
   std::vector<std::string_view> fields;
   for (size_t from = 0;;) {
     const size_t comma = Text.find(',', from);
-    // Empty fields are kept: "8," gives "8" and "", which then fails as a variable, and an empty
-    // text gives one empty field.
+    // Empty fields are kept, so that the check after the loop can name them: "8," gives "8" and "",
+    // and an empty text gives one empty field.
     fields.push_back(Text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
   const size_t n = fields.size();
+  // This comes before the count: "8,C," has 3 fields only because of its last comma, so the comma is
+  // the fault to report.
+  for (size_t k = 0; k < n; ++k) {
+    if (fields[k].empty()) {
+      Problem = describeEmptyField(k, n);
+      return false;
+    }
+  }
   // Position and rotation come only as whole triples, so "8,0,5" with 3 fields is refused.
   if (n != 1 && n != 2 && n != 5 && n != 8) {
     Problem = "takes NUM[,VAR[,X,Y,Z[,RX,RY,RZ]]] (1, 2, 5 or 8 fields), not " + std::to_string(n);
     return false;
   }
-  static const char* const kNames[8] = {"actor number", "variable", "X", "Y", "Z", "RX", "RY", "RZ"};
   ActorEntry entry;
   uint64_t hex = 0;
   if (!parseHexNumber(fields[0], 0xFFFF, hex)) {
